When a replay is refused because a step or a copy in its data cannot be accepted, the reason is only "damaged: the steps". In a long file, that gives nobody a way to find the bad spot or to tell what is wrong with it.

The reason should also give the line in the file and the column where the offending step or copy begins, and say which part of it is wrong or that there are more steps than the header announced. It should still begin with "damaged: the steps", and which files are accepted must not change.

ParseSteps has one text for its refusals inside the reading loop, sDamaged, which is "damaged: the steps". A copy with a bad distance, a copy that is too long, a malformed gap or advance, an unknown letter and a step beyond the announced number all end in that sentence. The loop knows exactly where it stands and which check failed, but both facts are lost when Refuse is called. Since the steps are plain text broken into lines, a line and a column are the natural way to point into them.

Two pieces of information are missing: the place and the cause. For the place, I want the beginning of the token, meaning the '#' of a copy or the first character of a step, including its bracketed gap and its advance in parentheses. The index i is unsuitable when a check fails, because Number has moved it past some digits and the i++ inside the conditions may have moved it once more. Remembering the index at the top of the token gives a position that does not depend on which check fails.

ParseSteps receives only the data, so a line counted there alone would be wrong for somebody who opens the file. The data follows the magic line, kFieldCount header lines and the line "data", so its first line is number kFieldCount + 3. I compute the position from the index only when a refusal needs it, by counting line breaks before it and finding the last one. The alternative is to keep a line counter and a line start in the loop, but that adds state to the normal path for the sake of a message.

The conditions have to be split where they mix causes. The copy check currently tests the distance, the comma and the length together. I separate the distance with its comma from the length, so a missing comma is reported under the distance, where the reading stops. The gap and the advance in parentheses each have their own condition already and only need their own words.

The length of a copy needs more care. Today its upper bound is lLeft, so a well-formed length that exceeds the remaining steps fails in the same way as one without digits. If I let Number accept lengths up to kMaxSteps and compare with lLeft afterwards, the excess can be reported as such. This accepts nothing new, provided the announced count never exceeds kMaxSteps, which the header's reading probably ensures and which I should check. The comparison with lLeft still comes before any step is copied. When lLeft is 0, the smallest length of 1 is already too long, so the copy is refused as it is now.

The letter check joins three causes: a character outside kLetters, no steps left, and a letter that carries its own advance after one in parentheses. I test the unknown letter first, then the double advance, then the number of steps. The order only decides which reason is given when several apply, because any of the three refuses the file today as well. A garbage character after the last announced step is therefore called an unknown letter, which is the more useful answer.

Take a header that announces 10 steps and the data "A#1,12", with kFieldCount at 8. The first step is read, the distance 1 is valid, and lLeft is 9, so the length 12 fails and the result today is "damaged: the steps". Under the new checks, 12 passes as a number but is greater than 9, and the reason becomes "damaged: the steps at line 11, column 2: more than the 10 steps announced".

With the data "A", a line break and then "A?", the question mark gives the same bare sentence today. Its index is 3, one line break precedes it at index 1, and the reason becomes "damaged: the steps at line 12, column 2: an unknown letter". I do not repeat the offending character in the message, since the file may hold any byte and the column already identifies it.

I keep the old sentence as the beginning of the new one, so that anything looking for that prefix still finds it. A comparison with the whole old text would fail, so the existing tests need a check for that. The unit test I know of uses EXPECT_FALSE on the result of Parse and prints the bad text, which the new wording does not affect. The message for data that ends with too few steps already gives both counts and has no single offending token, so I leave it alone.

Tests should pin down a fault in the first column of the first data line and one after a line break, because those are the two branches of the column calculation. They should also cover a copy that is exactly as long as the remaining steps, which must still be accepted, and one that is a single step longer, which must be refused as too many. A step with both a gap and an advance before a bad letter should report the column of the opening bracket.

@@ -73,6 +73,15 @@
         iLineStart = sData.size();
     }
     sData += sToken;
+}
+
+// Where the byte at iAt of the steps' data stands in the file, for a message. Before the data come
+// the magic line, the header's lines and the line "data".
+std::string Place(const std::string& sData, std::size_t iAt) {
+    const long lLine = kFieldCount + 3 + std::count(sData.begin(), sData.begin() + iAt, '\n');
+    const std::size_t iBreak = iAt > 0 ? sData.rfind('\n', iAt - 1) : std::string::npos;
+    const std::size_t iColumn = iBreak == std::string::npos ? iAt + 1 : iAt - iBreak;
+    return "line " + std::to_string(lLine) + ", column " + std::to_string(iColumn);
 }
 
 } // namespace
@@ -164,7 +173,13 @@
 bool cReplay::ParseSteps(const std::string& sData, int iSteps, std::string& sWhy) {
     std::vector<cStep> vRead;
     vRead.reserve(std::min(iSteps, static_cast<int>(sData.size()) * 8 + 1));
-    const std::string sDamaged = "damaged: the steps";
+    const std::string sTooMany = "more than the " + std::to_string(iSteps) + " steps announced";
+    // Where the copy, or the step with its gap and advance, that is being read begins.
+    std::size_t iToken = 0;
+    // Refuses the data for what is wrong with that copy or step.
+    auto Damaged = [&](const std::string& sWhat) {
+        return Refuse(sWhy, "damaged: the steps at " + Place(sData, iToken) + ": " + sWhat);
+    };
     std::size_t i = 0;
     // The digits at i, as a number from lLeast to lMost; i moves past them.
     auto Number = [&](long lLeast, long lMost, long& lValue) {
@@ -179,14 +194,21 @@
             ++i;
             continue;
         }
+        iToken = i;
         const long lLeft = iSteps - static_cast<long>(vRead.size());
         if (c == '#') {
             long lBack = 0;
             long lLength = 0;
             ++i;
             if (!Number(1, std::min<long>(kFarthestCopy, static_cast<long>(vRead.size())), lBack) ||
-                i >= sData.size() || sData[i++] != ',' || !Number(1, lLeft, lLength))
-                return Refuse(sWhy, sDamaged);
+                i >= sData.size() || sData[i++] != ',')
+                return Damaged("the distance of a copy");
+            // Read up to the most a replay can have, to tell a copy past the announced steps from
+            // one whose length is no number.
+            if (!Number(1, kMaxSteps, lLength))
+                return Damaged("the length of a copy");
+            if (lLength > lLeft)
+                return Damaged(sTooMany);
             for (long j = 0; j < lLength; ++j) {
                 const cStep step = vRead[vRead.size() - lBack];
                 vRead.push_back(step);
@@ -198,18 +220,23 @@
             ++i;
             if (!Number(0, kMaxAdvance, lGap) || i >= sData.size() || sData[i++] != ']' ||
                 i >= sData.size())
-                return Refuse(sWhy, sDamaged);
+                return Damaged("the gap before a step");
         }
         long lAdvance = -1;
         if (sData[i] == '(') {
             ++i;
             if (!Number(kLetterAdvances, kMaxAdvance, lAdvance) || i >= sData.size() ||
                 sData[i++] != ')' || i >= sData.size())
-                return Refuse(sWhy, sDamaged);
+                return Damaged("the advance of a step");
         }
         const std::size_t iLetter = kLetters.find(sData[i++]);
-        if (iLetter == std::string::npos || lLeft < 1 || (lAdvance >= 0 && iLetter >= kInputs))
-            return Refuse(sWhy, sDamaged);
+        if (iLetter == std::string::npos)
+            return Damaged("an unknown letter");
+        // After an advance in parentheses the letter tells the input alone.
+        if (lAdvance >= 0 && iLetter >= kInputs)
+            return Damaged("two advances for one step");
+        if (lLeft < 1)
+            return Damaged(sTooMany);
         const int iAdvance =
             lAdvance >= 0 ? static_cast<int>(lAdvance) : static_cast<int>(iLetter / kInputs);
         vRead.push_back(
